The tests of accepted korvel-config command lines each look at only part of the result. The general table never checks the source filter, and the --source test ignores the form, the qualifiers and the operand, so a parser that loses the operand once --source is given would pass. Please make these tests compare the complete result. Also cover --origin, --explain, --all and --expand taking an operand that looks like an option, in both spellings, and the refusal of --source with --explain, --expand, --files and --check. The parser itself must not change.

The parser returns a ParsedOptions that holds an error and an Options, and Options has four members: form, qualifiers, operand and source. A command line is read correctly only if all four are right and the error is empty. The tests of accepted lines currently split these members between two places, and neither place looks at all of them.

The loop in SoundCommandLines compares the error, the form, the qualifiers and the operand. It says nothing about source, because SoundCase has no member for it. If the parser set the filter to something other than EVERY on a line without --source, none of those rows would notice.

SourceLimitsAllAndList has the opposite gap. Its rows pair the arguments with a SourceFilter, and its loop compares the error and the source. The form and the operand are never examined, even though three of its four rows carry the operand X. The qualifiers are not examined either, and no row there gives any.

The row with --all, X and --source=files shows the consequence. Suppose the parser accepted that line but cleared the operand on reaching --source. The error would be empty and the source would be FILES, so both present checks would pass, although the command had lost the name it was asked about. With the complete comparison the same row expects Form::ALL, no qualifiers, the operand X and SourceFilter::FILES, so the empty operand fails against X.

The cause is that the expectation type and the checks belong to one test, while the other test has a smaller copy of its own. I therefore give SoundCase a source member and move the comparison into one function, expect_gives, which both tests call. If another member is added to Options later, there is then one obvious place to compare it.

I could instead add the missing EXPECT_EQ lines to each loop. That would leave two lists of checks to keep in step, and the pair type in the source test would have to grow into something very like SoundCase anyway. I could also fold the source rows into the general table, but the test name SourceLimitsAllAndList tells a reader what broke, so I keep it as a separate test.

The new member goes last and has the default SourceFilter::EVERY. The rows are brace-initialised and depend on member order, so this position leaves the existing rows valid. The default also matches the one that Options declares for source. A row that gives no --source therefore expects EVERY without having to say so, and in the source test I write EVERY out because the filter is the subject there.

The header of the parser promises that --origin, --explain, --all and --expand take the next argument, or the text after the equals sign, whatever it looks like. That promise is easy to break, for example by testing for a leading dash before taking the argument. It deserves a systematic test over the four options, because a single example would protect only one of them.

The new test combines those four options with the operands -q, -x, --, --help, --list and --source, and passes each pair once as two arguments and once joined by an equals sign. That makes 24 pairs and 48 command lines. I compare each result with an explicit expectation. Comparing the two spellings only with each other would let them both be wrong in the same way.

Take --origin followed by --help. By the documented rule the result is Form::ORIGIN with the operand --help, and --origin=--help must give the same. A parser that looked for --help first would answer Form::HELP with an empty operand, and the new test would report both differences. The operand -- matters for a similar reason: here it is the name, and it must not end the options.

I leave the empty string out of those operands. The header does not say whether an empty NAME after --origin is acceptable, and a test should not settle that by guessing. I also leave out arguments of -q that look like options, because the phrase about taking anything is written for the options with an operand and for --source.

The source test also gains rows for what can surround the option. --list alone expects EVERY, and --source=defaults before --list covers the other order for that form. Two rows mix in qualifiers. In one of them A stands before --source environment and B after --all X, so the expected qualifiers are A and then B, with the operand X and the filter ENVIRONMENT. These rows would catch a parser that resets something while it reads the filter.

On the refusal side, the message says that --source goes only with --all or --list, but the rows that check it use just a bare name and --origin. I add --explain, --expand, --files and --check, with the option before the form in one row and after it in the others. I also add --list --source --files, which must be refused as the unknown source '--files', since --source takes its argument whatever it looks like. That row separates a wrong value from a missing one.

A failure inside a shared function reports the same source line for every caller, so expect_gives has to print the arguments, as the present loop does. I keep the checks as EXPECT so that one bad row does not hide the next. The comment that explains this moves with the checks, and the comments on the file, on SoundCase and on the refusals need to mention the source. Everything rests on the documented behaviour and on messages already pinned here, so the parser should need no change.

@@ -1,5 +1,5 @@
-// The command line of korvel-config: which form, qualifiers and operand each
-// command line gives, and the reason each unsound one is refused.
+// The command line of korvel-config: which form, qualifiers, operand and source
+// each command line gives, and the reason each unsound one is refused.
 #include "korvel_config/options.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 
 using korvel_config::Form;
 using korvel_config::parse_options;
+using korvel_config::SourceFilter;
 
 // The views borrow the characters of `arguments`, which at each call here outlives the comparison
 // of the result; the vector of views itself is gone on return.
@@ -20,13 +21,28 @@
 }
 
 // One accepted command line and what it must give. The rows below are brace-initialised, so they
-// depend on the order of these members.
+// depend on the order of these members. The source comes last, so that a row without --source can
+// leave it out.
 struct SoundCase {
   std::vector<std::string> arguments;
   Form form;
   std::vector<std::string> qualifiers;
   std::string operand;
+  SourceFilter source = SourceFilter::EVERY;
 };
+
+// Compares the whole result, so that an option which disturbs what another one gave shows as well.
+// The checks are EXPECT, so a mismatch does not stop the later cases, and the arguments are printed
+// because the failing source line is the same for each case.
+void expect_gives(const SoundCase& c) {
+  const auto parsed = parse(c.arguments);
+  const std::string where = ::testing::PrintToString(c.arguments);
+  EXPECT_EQ(parsed.error, "") << where;
+  EXPECT_EQ(parsed.options.form, c.form) << where;
+  EXPECT_EQ(parsed.options.qualifiers, c.qualifiers) << where;
+  EXPECT_EQ(parsed.options.operand, c.operand) << where;
+  EXPECT_EQ(parsed.options.source, c.source) << where;
+}
 
 // The rows pair the spellings of an option, so that the separate argument, the = form and the
 // joined -qNODE1 must agree. Qualifiers are kept in the order given: -qNODE1 -q * --all X gives
@@ -60,22 +76,35 @@
       {{"--help", "--bogus"}, Form::HELP, {}, ""},
       {{"--list", "--version", "a", "b"}, Form::VERSION, {}, ""},
   };
-  // Rows are checked with EXPECT, so a mismatch does not stop the later ones, and the arguments
-  // are printed because the failing source line is the same for each row.
   for (const SoundCase& c : cases) {
-    const auto parsed = parse(c.arguments);
-    const std::string where = ::testing::PrintToString(c.arguments);
-    EXPECT_EQ(parsed.error, "") << where;
-    EXPECT_EQ(parsed.options.form, c.form) << where;
-    EXPECT_EQ(parsed.options.qualifiers, c.qualifiers) << where;
-    EXPECT_EQ(parsed.options.operand, c.operand) << where;
+    expect_gives(c);
+  }
+}
+
+// An option that takes an operand takes it whatever it looks like: another option, one that does
+// not exist, or the "--" that would otherwise end the options. Both spellings are compared with
+// the expected result, not with each other, so that they cannot be wrong together.
+TEST(Options, AnOperandMayLookLikeAnOption) {
+  const std::vector<std::pair<std::string, Form>> options{
+      {"--origin", Form::ORIGIN},
+      {"--explain", Form::EXPLAIN},
+      {"--all", Form::ALL},
+      {"--expand", Form::EXPAND},
+  };
+  const std::vector<std::string> operands{"-q", "-x", "--", "--help", "--list", "--source"};
+  for (const auto& [option, form] : options) {
+    for (const std::string& operand : operands) {
+      expect_gives({{option, operand}, form, {}, operand});
+      expect_gives({{option + "=" + operand}, form, {}, operand});
+    }
   }
 }
 
 // The texts are compared whole, so a change of wording in the parser needs the same change here.
 // Position decides some refusals: after the bare name X, -q and --help are unexpected arguments,
 // whereas after --origin X the parser still accepts -q A, as the sound rows show. --bogus=1 is
-// reported without its value.
+// reported without its value. --source is tried with the forms that do not take it, before and
+// after them, and its own argument is taken even where it looks like an option.
 TEST(Options, UnsoundCommandLinesSayWhy) {
   const std::vector<std::pair<std::vector<std::string>, std::string>> cases{
       {{}, "a NAME or an option is needed"},
@@ -103,7 +132,12 @@
       {{"--check", "X"}, "unexpected argument 'X'"},
       {{"--source", "files", "X"}, "--source goes only with --all or --list"},
       {{"--source", "files", "--origin", "X"}, "--source goes only with --all or --list"},
+      {{"--source", "files", "--explain", "X"}, "--source goes only with --all or --list"},
+      {{"--expand", "X", "--source", "files"}, "--source goes only with --all or --list"},
+      {{"--files", "--source", "files"}, "--source goes only with --all or --list"},
+      {{"--check", "--source", "files"}, "--source goes only with --all or --list"},
       {{"--list", "--source", "file"}, "unknown source 'file': --source takes environment, files or defaults"},
+      {{"--list", "--source", "--files"}, "unknown source '--files': --source takes environment, files or defaults"},
       {{"--list", "--source"}, "option --source needs environment, files or defaults"},
       {{"--list", "--source=files", "--source=defaults"}, "--source is given twice"},
   };
@@ -113,21 +147,26 @@
   }
 }
 
-// Without --source the filter is EVERY. The option may stand before or after --all, and its value
-// may be a separate argument or follow the =.
+// Without --source the filter is EVERY. The option may stand before or after --all and --list, and
+// its value may be a separate argument or follow the =. The operand and the qualifiers around it
+// must come through unharmed.
 TEST(Options, SourceLimitsAllAndList) {
-  using korvel_config::SourceFilter;
-  const std::vector<std::pair<std::vector<std::string>, SourceFilter>> cases{
-      {{"--all", "X"}, SourceFilter::EVERY},
-      {{"--source", "environment", "--all", "X"}, SourceFilter::ENVIRONMENT},
-      {{"--all", "X", "--source=files"}, SourceFilter::FILES},
-      {{"--list", "--source", "defaults"}, SourceFilter::DEFAULTS},
+  const std::vector<SoundCase> cases{
+      {{"--all", "X"}, Form::ALL, {}, "X", SourceFilter::EVERY},
+      {{"--list"}, Form::LIST, {}, "", SourceFilter::EVERY},
+      {{"--source", "environment", "--all", "X"}, Form::ALL, {}, "X", SourceFilter::ENVIRONMENT},
+      {{"--all", "X", "--source=files"}, Form::ALL, {}, "X", SourceFilter::FILES},
+      {{"--list", "--source", "defaults"}, Form::LIST, {}, "", SourceFilter::DEFAULTS},
+      {{"--source=defaults", "--list"}, Form::LIST, {}, "", SourceFilter::DEFAULTS},
+      {{"-q", "A", "--list", "--source", "files"}, Form::LIST, {"A"}, "", SourceFilter::FILES},
+      {{"-q", "A", "--source", "environment", "--all", "X", "-q", "B"},
+       Form::ALL,
+       {"A", "B"},
+       "X",
+       SourceFilter::ENVIRONMENT},
   };
-  for (const auto& [arguments, source] : cases) {
-    const auto parsed = parse(arguments);
-    // The line must be accepted as well, since the filter alone would not show a refusal.
-    EXPECT_EQ(parsed.error, "") << ::testing::PrintToString(arguments);
-    EXPECT_EQ(parsed.options.source, source) << ::testing::PrintToString(arguments);
+  for (const SoundCase& c : cases) {
+    expect_gives(c);
   }
 }
 
